The node test of the bridge script makes its calls one after another, and its stand-in backend answers each post at once from a single preset reply. So nothing shows that calls in flight together get their own results and failures when the replies come back in another order. The test should cover that, and also that the post expression is evaluated exactly once, as the script starts. It should check that null, false and zero results arrive intact, that a payload resembling another reply kind is not misread, and that calls still work after one with unsendable arguments.

The stand-in backend is the limit here. Its testPost pushes the message onto posted, reads nextReply, and returns a promise that is already settled with it. A case can therefore choose what the next answer is, but neither when it comes nor which call it belongs to. The page of a real application probably has several calls in flight at once, and the backend probably finishes them in whatever order the work allows.

The defect worth guarding against is a bridge that keeps the state of a pending call somewhere shared, so that a later call overwrites the resolver of an earlier one. With sequential calls and immediate replies, such a bridge behaves perfectly. It only goes wrong when a second message is posted before the first reply arrives, and the present stand-in has no way to hold a reply back.

The smallest extension is to let nextReply also be a function of the message. When it is a function, testPost calls it with the message text and uses what it returns as the reply. Strings and Error objects take the same path as before, so the cases that assign those keep their meaning. Promise.resolve already adopts a promise that is passed to it, so a function may return a delayed reply without any further change to testPost.

I considered simply assigning nextReply before each of several unawaited calls. That would make the test depend on whether the bridge posts synchronously inside invoke, which is not something this test should quietly assume. Choosing the reply from the name in the message avoids the question, because the answer then belongs to the message and not to the moment it is posted.

The new script makes four calls named first, second, third and fourth without waiting between them. Their replies are due after 40, 30, 20 and 10 milliseconds, so the call made first is answered last. Results and failures alternate: first gets r{"n":1}, second gets the failure text "second failed", third gets r{"n":3}, and fourth gets "fourth failed". A mix-up between neighbours then changes the kind of outcome as well as its content.

With the present testPost, setting nextReply to r{"n":1} and making those four calls at once gives all four the value {"n":1}, which says nothing about pairing. With the function in place, the array from Promise.all must be the value {"n":1}, the rejection "second failed", the value {"n":3} and the rejection "fourth failed", in call order. If replies were handed out in arrival order instead, the first place would hold the rejection "fourth failed".

I assert the pairing and not the order of completion. A bridge that sent its messages strictly one at a time would also pass, and I accept that, because the contract I want to pin is that a caller gets its own answer. It also keeps the timers harmless: a slow machine may shift when the replies arrive, but it cannot change which reply goes to which name.

The same script checks the four posted messages as text, each with its own name and its own args. That covers the outgoing half of the same concern, since a bridge that shared a message object between calls could send the wrong arguments. The calls are made in a fixed order, so I compare the array in that order.

The header of the shell says that the post expression is evaluated once as the script starts. The existing test passes globalThis.testPost, and evaluating a plain property read twice leaves no trace. I therefore give the overlapping run an expression with a visible effect, a call to takePost, which increments postsTaken and returns testPost. The count must be 1 before the first call and still 1 after all four. An expression evaluated lazily would show 0 at the start, and one evaluated per call would end above 1.

The reply payloads need a few sharper inputs as well, and these can stay in the sequential cases. A result of null, false or zero is a legitimate answer, and a careless truthiness check in the bridge could turn it into something else. The replies rnull, rfalse and r0 must give exactly those three values.

The kind of a reply is its first letter, so the rest must never be read as a kind. The reply r"jabc123" is a string result whose content looks like a reply of kind j, and it must arrive as the value jabc123. The other input is a failure whose text begins with r{"n":1} and continues on a second line with bdef456. It must be rejected with precisely that text, line break included, and the type must be string.

I place these inputs right after the call whose BigInt argument cannot be turned into JSON. That call is currently the last one made, so nothing shows whether the bridge is still usable afterwards. The first entry of the new list, the null value, answers that. By then the page has also replaced JSON.parse, so these results are read with the parser that the bridge took at its start.

Running a second script calls for some restructuring on the C++ side. The existing test writes the temporary file, runs node and checks for node all in its own body, and copying that would leave two places to maintain. I move the file handling into runCases, which takes the post expression and the cases, and the check into nodeIsInstalled. GTEST_SKIP stays in each test body, because it returns from the function it stands in, and inside a helper it would not end the test. The settle function moves to the prelude for the same reason of sharing.

The temporary folder now lives inside runCases. That is safe because runInNode has collected the whole output into a string before the folder is removed. Both tests still parse that output under ASSERT_NO_THROW with the text attached, so a script that throws shows its message. A call that never settles would leave the output empty, which also fails at the parse and does not hang, because node exits once no timer is left.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace orvessa;
@@ -17,7 +18,8 @@
 namespace {
 
 // A stand-in for the web view: a window that is the global object, a fetch that names what it was asked for, and a
-// backend whose post records the message and answers with the reply the case set.
+// backend whose post records the message and answers with the reply the case set. A case that sets a function has it
+// called with the message, and what it returns, a promise too, is the reply.
 constexpr const char* kPrelude = R"JS(
 globalThis.window = globalThis;
 globalThis.location = { href: 'orvessa://app/index.html' };
@@ -29,16 +31,22 @@
 });
 globalThis.testPost = (message) => {
   posted.push(message);
-  const reply = nextReply;
+  const reply = typeof nextReply === 'function' ? nextReply(message) : nextReply;
   return reply instanceof Error ? Promise.reject(reply) : Promise.resolve(reply);
 };
+// Gives the post and counts how often it was asked for it.
+globalThis.postsTaken = 0;
+globalThis.takePost = () => {
+  postsTaken += 1;
+  return testPost;
+};
+globalThis.settle = (p) => p.then((v) => ({ value: v }), (e) => ({ rejected: e, type: typeof e }));
 )JS";
 
 // Runs the cases after the bridge script and prints their results as one JSON object.
 constexpr const char* kCases = R"JS(
 (async () => {
   const out = {};
-  const settle = (p) => p.then((v) => ({ value: v }), (e) => ({ rejected: e, type: typeof e }));
   const d = Object.getOwnPropertyDescriptor(window, '__ORVESSA__');
   out.descriptor = { writable: d.writable, configurable: d.configurable, enumerable: d.enumerable,
                      frozen: Object.isFrozen(d.value), keys: Object.keys(d.value) };
@@ -67,6 +75,35 @@
   const before = posted.length;
   out.unsendable = await settle(bridge.invoke('add_meter', { data: { n: 1n } }));
   out.unsendablePosted = posted.length - before;
+  out.inline = [];
+  for (const reply of ['rnull', 'rfalse', 'r0', 'r"jabc123"', 'er{"n":1}\nbdef456']) {
+    nextReply = reply;
+    out.inline.push(await settle(bridge.invoke('get_meters', {})));
+  }
+  console.log(JSON.stringify(out));
+})();
+)JS";
+
+// Makes four calls at once; the earlier a call is made, the later its reply comes.
+constexpr const char* kOverlapCases = R"JS(
+(async () => {
+  const out = { takenAtStart: postsTaken };
+  const replies = {
+    first: 'r{"n":1}',
+    second: 'esecond failed',
+    third: 'r{"n":3}',
+    fourth: 'efourth failed',
+  };
+  const names = Object.keys(replies);
+  nextReply = (message) => {
+    const { name } = JSON.parse(message);
+    const delay = 10 * (names.length - names.indexOf(name));
+    return new Promise((resolve) => setTimeout(resolve, delay, replies[name]));
+  };
+  const calls = names.map((name) => settle(window.__ORVESSA__.invoke(name, { of: name })));
+  out.results = await Promise.all(calls);
+  out.posted = posted;
+  out.taken = postsTaken;
   console.log(JSON.stringify(out));
 })();
 )JS";
@@ -87,13 +124,23 @@
     return output;
 }
 
-TEST(BridgeScript, DefinesTheFrozenBridgeOverTheBackendsPost) {
-    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+bool nodeIsInstalled() {
+    return std::system("node --version > /dev/null 2>&1") == 0;
+}
+
+// Runs the prelude, the bridge script over the post expression and the cases as one file, and
+// returns what was printed.
+std::string runCases(std::string_view post, const char* cases) {
     const TempDir dir;
     const std::filesystem::path file = dir.path / "bridge.js";
     // The stream is a temporary, so the file is flushed and closed before node opens it.
-    std::ofstream(file) << kPrelude << shell::bridgeScript("globalThis.testPost") << kCases;
-    const std::string output = runInNode(file);
+    std::ofstream(file) << kPrelude << shell::bridgeScript(post) << cases;
+    return runInNode(file);
+}
+
+TEST(BridgeScript, DefinesTheFrozenBridgeOverTheBackendsPost) {
+    if (!nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
+    const std::string output = runCases("globalThis.testPost", kCases);
     json out;
     ASSERT_NO_THROW(out = json::parse(output)) << output;
 
@@ -121,6 +168,10 @@
     EXPECT_EQ(out["unsendable"]["rejected"].get<std::string>().rfind("参数无法转换为 JSON: ", 0), 0u);
     // The failure comes before anything is posted, so the backend never sees the call.
     EXPECT_EQ(out["unsendablePosted"], 0);
+    // The bridge still works after the refused call. Only the first letter of a reply is its kind,
+    // so a payload that looks like another kind of reply arrives as it is.
+    EXPECT_EQ(out["inline"], json::parse(R"([{"value":null},{"value":false},{"value":0},{"value":"jabc123"},
+                                              {"rejected":"r{\"n\":1}\nbdef456","type":"string"}])"));
 }
 
 TEST(BridgeScript, IsRunByTheShellNeverServedToThePage) {
@@ -131,4 +182,21 @@
     }
 }
 
+TEST(BridgeScript, GivesOverlappingCallsTheirOwnReplies) {
+    if (!nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
+    const std::string output = runCases("globalThis.takePost()", kOverlapCases);
+    json out;
+    ASSERT_NO_THROW(out = json::parse(output)) << output;
+
+    EXPECT_EQ(out["results"], json::parse(R"([{"value":{"n":1}},{"rejected":"second failed","type":"string"},
+                                               {"value":{"n":3}},{"rejected":"fourth failed","type":"string"}])"));
+    EXPECT_EQ(out["posted"], json::array({R"({"name":"first","args":{"of":"first"}})",
+                                          R"({"name":"second","args":{"of":"second"}})",
+                                          R"({"name":"third","args":{"of":"third"}})",
+                                          R"({"name":"fourth","args":{"of":"fourth"}})"}));
+    // The post expression is evaluated as the script starts, and not again for the calls.
+    EXPECT_EQ(out["takenAtStart"], 1);
+    EXPECT_EQ(out["taken"], 1);
+}
+
 } // namespace
